Exported PDFs carry no document title, and jobs printed from the preview reach the print queue without the document's name. With several files open or queued, nobody can tell them apart. Both should be named after the window title that is passed in, without the placeholder that Qt window titles use for unsaved changes. File names, dialog titles and page contents should stay as they are.

Both entry points receive a caption, and the editor window passes its windowTitle() for it. In showPreview the caption becomes the title of the preview dialog and goes no further. In exportPdf the work document and the highlighter are set and writePdf(fileName) runs, but nothing tells the printer what the document is called. QPrinter has a property for exactly this, docName. Qt's PDF output writes it as the document title, and the native print systems use it as the job name. Since it is left unset here, a PDF exported for sample.xml has no useful title, and a job started from the preview gets only whatever default the system supplies.

The caption cannot go to setDocName unchanged. A Qt window title may contain "[*]", which the window replaces with its modified marker or with nothing, while windowTitle() returns the raw text. QPrinter knows nothing of that convention, so the placeholder would show up in PDF viewers and print queues. I therefore want a small helper, documentName, beside the other local functions. It follows Qt's rule that a single "[*]" is the placeholder and that a doubled one stands for a literal "[*]". A plain replace of every "[*]" would be shorter, but it would also delete the literal ones. After that the helper trims the ends, because a title such as "sample.xml [*]" would otherwise keep a trailing space.

For the caption "sample.xml[*]", docName is not set from it today; with the change it becomes "sample.xml". For "a[*][*].xml", the first "[*]" is found at index 1 and a second one follows directly, so one of the pair is removed, the search continues after the one that stays, and the result is "a[*].xml". With three in a row, the first two give one literal and the third is dropped as the placeholder. A caption without any "[*]" passes through apart from the trimming, and an empty caption gives an empty name.

The name has to be set in both functions on every call. They use the same printer member, so a name set only during export would stay on the printer and label a later preview job with the wrong document. I set it before dialog->exec() and before writePdf(fileName), because QPrinter ignores setDocName while a print run is active. The print slot would be the wrong place, since it receives only a QPrinter and has no caption. The dialogs keep the raw caption, because Qt resolves the placeholder in window titles itself.

A test should export with a caption containing "[*]" and check that the printer's docName() is the cleaned name, then do the same with a doubled placeholder. It should also run a preview after an export with a different caption and check that the second name replaces the first. Checking the title inside the PDF is possible too, but it depends on how Qt encodes that string, so docName() is the steadier thing to compare. Drawing and layout do not take part in this, so the page contents do not change.

@@ -53,6 +53,28 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The name that a PDF viewer or a print queue shows for the document: the
+// window title without the placeholder for the mark of unsaved changes. As in
+// any window title, "[*]" is that placeholder and "[*][*]" a literal "[*]".
+QString documentName(const QString &caption)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString name = caption;
+    int at = name.indexOf(placeholder);
+    while (at >= 0) {
+        const int after = at + placeholder.size();
+        if (name.mid(after, placeholder.size()) == placeholder) {
+            // A pair: one of the two stays, as text.
+            name.remove(after, placeholder.size());
+            at = name.indexOf(placeholder, after);
+        } else {
+            name.remove(at, placeholder.size());
+            at = name.indexOf(placeholder, at);
+        }
+    }
+    return name.trimmed();
+}
+
 void warnCannotWrite(QWidget *parent, const QString &caption, const QString &fileName)
 {
     QMessageBox::warning(parent, caption,
@@ -104,6 +126,8 @@
 
     QPrintPreviewDialog *dialog = new QPrintPreviewDialog(printer, parentWidget);
     dialog->setWindowTitle(caption);
+    // The name of the job, should the user print from the preview.
+    printer->setDocName(documentName(caption));
     connect(dialog, SIGNAL(paintRequested(QPrinter*)), this, SLOT(print(QPrinter*)));
 
     // No highlighter: the preview shows the text uncoloured.
@@ -129,6 +153,8 @@
 
     workDocument = document;
     this->highlighter = highlighter;
+    // The title in the PDF.
+    printer->setDocName(documentName(caption));
     const bool written = writePdf(fileName);
     workDocument = nullptr;
     this->highlighter = nullptr;
